While the second track comes in, the crossfader can stay at or jump back to desk 1 although that desk's track has ended or is at its very end, leaving the second track silent. Once desk 1 is over, the fader must sit fully on desk 2.

After desk 2 has started, step decides whether desk 1 has ended only by testing first.position() < 0. The start of desk 2 uses a wider test, over(0), which is also true when the track-ended message has arrived. The two can disagree while the position is still zero or more. If desk 1 ends early at 0.25 and the position stays there, desk 2 starts, fadeFrom_ becomes 0.25, p is 0 / 0.75 = 0, and the crossfader is set to 0. Desk 2 then plays with the fader fully on desk 1.

The same expression has two more weak points. It reads first.position() twice, and the position is an atomic that the audio thread probably updates during a live mix. With fadeFrom_ at 0.7, the first read may give 0.99 and the second -1, so p becomes -1.7 / 0.3, clamps to 0, and the fader jumps back to desk 1 for that step. And if desk 2 starts when the position is exactly 1.0, p is 0 / 0. std::clamp passes that NaN through, and converting it to int32_t is undefined behaviour.

I read the position once at the top of step and use that value for the start test, for fadeFrom_ and for the fade. The fader goes to 4096 when this value is negative or over(0) holds. I keep the negative test next to over(0), because over requires a desk without the message to have stopped as well, and a negative position on a desk still marked as playing already gives 4096 today. The arithmetic moves into a small file-local function that returns 4096 when the fade begins at 1.0 or later. Clamping fadeFrom_ slightly below 1.0 would also avoid the division by zero and give 4096 at position 1.0, but fadeFrom_ would then no longer be the position at which desk 2 began.

With the new code, the early end at 0.25 gives 4096 in the same step that starts desk 2. The 0.99 reading gives about 3959, or 4096 if desk 1 is over by then, and never 0. An ordinary fade keeps its formula, so 0.7 and 0.85 still give 2048. A test should pin down that midpoint and the value 4096 after a track-ended message with a non-negative position. Reaching that second state from a test probably needs some care, because the watcher is private to MixPlan.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace zarnel::tools {
+
+namespace {
+
+// Return: the crossfader value for desk 1 at position when desk 2 began at from: from 0.7 and
+// position 0.85 give 2048. A fade begun at the very end has no room (0 / 0) and is complete at once.
+int32_t fadeValue(float position, float from) {
+  if (from >= 1.0f) return 4096;
+  return int32_t(4096 * std::clamp((position - from) / (1.0f - from), 0.0f, 1.0f));
+}
+
+}  // namespace
 
 MixPlan::MixPlan(const PlatformServices& services) {
   DeskLinks links;
@@ -59,20 +70,18 @@
 
 void MixPlan::step() {
   if (tracks_ < 2) return;
-  Desk& first = *desks_[0];
+  // Read once: a position turning negative between two reads would throw the fader back to desk 1.
+  const float position = desks_[0]->position();
   if (!secondStarted_) {
     // Desk 2 also comes in when desk 1 is over early: a track too short or
     // too damaged ever to reach two thirds.
-    if (first.position() < 2.0f / 3.0f && !over(0)) return;
+    if (position < 2.0f / 3.0f && !over(0)) return;
     desks_[1]->play();
     secondStarted_ = true;
-    fadeFrom_ = std::max(first.position(), 0.0f);
+    fadeFrom_ = std::max(position, 0.0f);
   }
-  // The fade runs from desk 1's position when desk 2 began to its end: fadeFrom_ 0.7 and position
-  // 0.85 give p 0.5, crossfader 2048. Once desk 1 has ended (negative position) the fader goes
-  // fully to desk 2.
-  float p = first.position() < 0 ? 1.0f : (first.position() - fadeFrom_) / (1.0f - fadeFrom_);
-  mixer_.setCrossfader(int32_t(4096 * std::clamp(p, 0.0f, 1.0f)));
+  // Once desk 1 is over, even with its position not yet negative, the fader goes fully to desk 2.
+  mixer_.setCrossfader(position < 0 || over(0) ? 4096 : fadeValue(position, fadeFrom_));
 }
 
 // With two tracks, desk 2 must have started and be over too.
